The WM_PAINT case in wndProc is hard to read. The steps for filling a rectangle with a solid colour are written out twice, once for the sky and once for the ground, and the title's font handling sits in the same block. Please remove the repetition and make the case read as a short sequence of drawing steps. The window must look exactly as it does now.

The WM_PAINT case does several jobs in one block. It fills the whole client rectangle by creating a brush, calling FillRect and deleting the brush. It then repeats those three calls with another colour on a second rectangle. After that it sets the text mode and colour, creates a font, selects it, draws the title, selects the previous font back and deletes the new one. The scene itself is simple: sky, ground, title. It is hidden among GDI object lifetimes, and the two fills have to be kept in step by hand.

The two fills differ only in their rectangle and colour, so I make those the parameters of a small function, fillSolid, which creates and deletes its own brush. The title has no duplicate, but its font follows the same pattern of create, use and delete, with the extra rule about selecting the old font back first. I move it into drawTitle together with the comment that explains that rule. The case then owns no brush or font, only the device context between BeginPaint and EndPaint. An RAII wrapper for GDI handles would also work, but it needs a type with a destructor and copy rules for just three objects. Setting a colour on the stock DC brush would avoid the deletes, but it changes which GDI calls are made, and I want to keep those as they are.

The order of drawing matters because the ground covers part of the sky and the title goes on top. I keep the calls in that order. With a client area of 1024 x 768, the present lines fill the whole area with RGB(28, 40, 58), set ground.top to 768 * 2 / 3, which is 512, and fill from there down with RGB(46, 70, 44). The new lines pass the same two rectangles and colours to fillSolid, so the boundary stays at 512. With a client height of 600, both versions start the ground at 400. The calculation stays in the case, since it belongs to the layout and not to filling.

FillRect takes a pointer to a const RECT, so fillSolid can accept a const reference. DrawTextW takes a non-const pointer, so drawTitle receives its rectangle by value and passes the address of that copy. The title is still centred in the full client rectangle, because r is passed and not ground. The text colour and transparent background mode remain set on the device context after drawTitle returns, just as they remain set today, and the next call is EndPaint.

Both functions are used by wndProc alone, so I place them directly above it. A check of this change should compare pixels of the painted window: one near the top for the sky colour, one on each side of row 512 at the default height, and the title centred as before. Resizing the window repeatedly while watching the GDI object count would also confirm that each paint releases its two brushes and its font.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// Fills the rectangle with one colour; the brush exists only for this call.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// Writes the title in the middle of the area, over whatever is already painted there.
+void drawTitle(HDC dc, RECT area) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(230, 214, 170));
+  HFONT font = ::CreateFontW(-44, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Georgia");
+  // The old font is kept and selected back before the delete, since a font must not be deleted
+  // while a device context still holds it.
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::DrawTextW(dc, L"Lineage II \u2014 test game", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+}
+
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -36,25 +57,12 @@
       HDC dc = ::BeginPaint(hwnd, &ps);
       RECT r;
       ::GetClientRect(hwnd, &r);
-      HBRUSH sky = ::CreateSolidBrush(RGB(28, 40, 58));
-      ::FillRect(dc, &r, sky);
-      ::DeleteObject(sky);
+      fillSolid(dc, r, RGB(28, 40, 58));
       RECT ground = r;
       // The lower third is ground: at a client height of 768 it starts at 512.
       ground.top = r.bottom * 2 / 3;
-      HBRUSH grass = ::CreateSolidBrush(RGB(46, 70, 44));
-      ::FillRect(dc, &ground, grass);
-      ::DeleteObject(grass);
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, RGB(230, 214, 170));
-      HFONT font = ::CreateFontW(-44, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Georgia");
-      // The old font is kept and selected back before the delete, since a font must not be deleted
-      // while a device context still holds it.
-      HGDIOBJ old = ::SelectObject(dc, font);
-      ::DrawTextW(dc, L"Lineage II \u2014 test game", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      ::SelectObject(dc, old);
-      ::DeleteObject(font);
+      fillSolid(dc, ground, RGB(46, 70, 44));
+      drawTitle(dc, r);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
